The scripted board tests of the simulator say too little about where candies end up after a removal. Only the line of three in the bottom row has its whole visible board checked, with arithmetic that fits that one case; the line of four checks a single cell. We want the whole settled board checked there too, and the same for a line up a column, a line in the top visible row, one swap that makes two lines, and a fall that completes another line. Gravity mistakes should then fail a test.

The line-of-three test is the strongest scripted case today. After the swap it checks the moves, the state, the input flag and the absence of a line, then compares each visible cell with an expected colour. That expectation is built in place: it exchanges cells (0, 2) and (1, 2) and reads columns 0 to 2 from one row higher. The arithmetic is correct, but it only describes a line lying in row 0 across those three columns.

The line-of-four test is much weaker. It looks at cell (0, 2), expects type 2 and `kColumnEliminator`, and expects a score of 3 * 27. Nothing in it says what happens to columns 0, 1 and 3, which should each come down by one cell, or to column 2, which should stay because the eliminator occupies its bottom cell. If column 3 did not fall correctly, none of those three checks would look at it.

The shape of the present expectation is the obstacle to adding cases. The condition `col <= 2` and the offset `row + 1` are tied to one line in one place. A line up a column empties three cells of the same column, so that column moves by three and the others by none. Copying the loop and adjusting the numbers for each case would be easy to get wrong, and a reader would have to work out the geometry again every time.

I therefore want a small model of the rule in the fixture class: exchange two cells, empty a set of cells, then close each column up downwards. `afterSwap` and `afterFall` do this on a `BoardCodes` value and return the result. A test then names the cells that its line takes, which follow from the board it sets up, and the model derives the positions of everything above them. Both helpers take the codes by value, so the starting board of the test is left alone.

One alternative is to keep the dump that the game produces as an expected text, as the kept replays do for complete games. That would catch changes, but it would also accept whatever the game does at the time of recording, and a failure would not explain which rule was broken. For boards this small the expected result can be derived independently, so I prefer the derivation. The other alternative, checking only `anyLine`, passes for any arrangement without a line.

The model has to say something about the cells that open up at the top. The game fills the spawn rows with random colours, so no test can predict them, and `afterFall` leaves those cells at 0. This never reaches a comparison in these cases. The board has 16 rows and `expectBoard` reads only the visible `NO_OF_ROW` rows, while no column here loses more than three candies in total. The colours that come into view are all ones the test has given.

The line up a column uses column 3. With `noPairs`, cell (2, 4) already holds 1, so setting (0, 3) and (1, 3) to 1 makes `swap 2 4 left` finish the line. The 4 from (2, 3) goes to (2, 4) and stays there. Column 3 starts at row 3 with 5, 1, 2, so after the removal its lowest three cells should read 5, 1, 2. These colours make some pairs with column 2 but no line of three, so the score should remain 81 for three candies.

The line in the top visible row covers the boundary with the spawn rows. Cells (6, 5) and (7, 7) are already 2, and setting (7, 6) to 2 lets `swap 6 5 up` make the line in columns 5 to 7. The candies that fall in come from row 8, with the given colours 4, 1 and 3. Apart from the 3 that the swap leaves at (6, 5), nothing below row 7 should change. A fault in how spawned candies enter the board would show directly in these three cells.

For two lines from one swap, row 0 reads 4 4 5 and row 1 reads 5 5 4 in the first three columns, and `swap 1 2 down` completes both. Columns 0 to 2 then fall by two. The point of the case is that both lines go and that the player pays for one swap only, so the move count has to drop by exactly one. I compare the score only with the 81 points of one line, because an exact value would assert that no bonus applies to a double, and I have not confirmed that.

The chained fall needs the most care, because the second line must not exist at the start. The bottom line is the familiar one in columns 0 to 2. Cells (3, 3), (3, 4) and (4, 2) hold 5. When column 2 falls by one, its 5 arrives at row 3 beside the other two. The expected board is `afterFall` applied twice, first with the bottom line and then with cells (3, 2) to (3, 4), so the order of the two removals is stated in the test.

I worked through that board to be sure the chain stops there. After the first fall, row 3 reads 5 2 5 5 5 4 1 3, and no other row or column has three equal colours in a line. After the second removal row 3 reads 5 2 5 1 3 4 1 3, and again no line remains in the visible rows. The random colours stay above the visible part, so the result does not depend on the seed. Here too the score is only required to exceed 81.

The line of four shows the gain in an existing case. Row 0 begins 2 2 5 2 4, and the present checks are satisfied by a 2 with the eliminator at (0, 2) and 81 points. With the model, cells (0, 0), (0, 1) and (0, 3) are emptied and (0, 2) is kept. Cell (0, 3) must therefore become 3, the colour that stood at (1, 3), and (1, 2) must hold the swapped 5. The type, special and score checks stay next to the new comparison.

The checks that every successful swap shares go into `expectOneMove`: one move charged, state "playing", input on, no line left, and the expected board. The line of three loses none of its checks by using it, and its score checks stay in the test. I also compare the first dump of the swap without a line with the given codes. That test currently shows that the board returns to its opening state, but not that the opening state is the requested one.

Each new case is a test of its own instead of an entry in a loop, so every board starts from a fresh fixture and a failure carries the name of the rule. `expectBoard` prints the row and column of a wrong cell, as the present loop does. The removed cells are passed as pairs, so I include `<utility>` directly, which also covers the existing use of `std::swap`. Only the tests change, and they rely on the scripts, dumps and board codes as they already work.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Candy.h"
@@ -68,6 +69,42 @@
     return false;
   }
 
+  // `codes` with the contents of two cells exchanged.
+  static BoardCodes afterSwap(BoardCodes codes, int row1, int col1, int row2, int col2) {
+    std::swap(cell(codes, row1, col1), cell(codes, row2, col2));
+    return codes;
+  }
+  // `codes` with the `removed` cells (row, column) emptied and every column closed up downwards.
+  // The cells that open at the top, which the game fills at random, read 0.
+  static BoardCodes afterFall(BoardCodes codes, const std::vector<std::pair<int, int>>& removed) {
+    for (const auto& [row, col] : removed) cell(codes, row, col) = 0;
+    for (int col = 0; col < NO_OF_COLUMN; ++col) {
+      int to = 0;
+      for (int row = 0; row < kBoardRows; ++row) {
+        int code = cell(codes, row, col);
+        if (code != 0) cell(codes, to++, col) = code;
+      }
+      while (to < kBoardRows) cell(codes, to++, col) = 0;
+    }
+    return codes;
+  }
+  // Every visible cell of the dump has the colour `codes` gives it.
+  static void expectBoard(const rapidjson::Document& dump, BoardCodes codes) {
+    for (int row = 0; row < NO_OF_ROW; ++row)
+      for (int col = 0; col < NO_OF_COLUMN; ++col)
+        EXPECT_EQ(typeAt(dump, row, col), cell(codes, row, col)) << row << "," << col;
+  }
+  // One swap lies between the dumps: one move is charged, the game goes on without a line on
+  // the board, and the settled board is `codes`.
+  static void expectOneMove(const rapidjson::Document& before, const rapidjson::Document& after,
+                            const BoardCodes& codes) {
+    EXPECT_EQ(after["moves"].GetInt(), before["moves"].GetInt() - 1);
+    EXPECT_STREQ(after["state"].GetString(), "playing");
+    EXPECT_TRUE(after["input"].GetBool());
+    EXPECT_FALSE(anyLine(after));
+    expectBoard(after, codes);
+  }
+
   sim::SimGame game;
 };
 
@@ -79,24 +116,35 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[0]["score"].GetInt(), 0);
   EXPECT_EQ(dumps[1]["score"].GetInt(), 81);
-  EXPECT_EQ(dumps[1]["moves"].GetInt(), dumps[0]["moves"].GetInt() - 1);
-  EXPECT_STREQ(dumps[1]["state"].GetString(), "playing");
-  EXPECT_TRUE(dumps[1]["input"].GetBool());
-  EXPECT_FALSE(anyLine(dumps[1]));
   // Columns 0 to 2 came down by one cell, the swapped 5 with them; the rest stayed.
-  BoardCodes after = codes;
-  std::swap(cell(after, 0, 2), cell(after, 1, 2));
-  for (int row = 0; row < NO_OF_ROW; ++row)
-    for (int col = 0; col < NO_OF_COLUMN; ++col) {
-      int expected = col <= 2 ? cell(after, row + 1, col) : cell(after, row, col);
-      EXPECT_EQ(typeAt(dumps[1], row, col), expected) << row << "," << col;
-    }
+  expectOneMove(dumps[0], dumps[1], afterFall(afterSwap(codes, 1, 2, 0, 2), {{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(SimTest, LineUpAColumnBringsThatColumnDownByThree) {
+  BoardCodes codes = noPairs();
+  // Column 3 reads 1 1 4 ... from the bottom, and the 1 right of the 4 finishes the line.
+  cell(codes, 0, 3) = cell(codes, 1, 3) = cell(codes, 2, 4) = 1;
+  auto dumps = play(codes, "dump\nswap 2 4 left\nsettle\ndump\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[1]["score"].GetInt(), 81);
+  expectOneMove(dumps[0], dumps[1], afterFall(afterSwap(codes, 2, 4, 2, 3), {{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(SimTest, LineInTheTopRowIsFilledFromTheSpawnRows) {
+  BoardCodes codes = noPairs();
+  // Row 7 ends in 3 2 2, and the 2 below the 3 goes up; 4 1 3 wait above in row 8.
+  cell(codes, 6, 5) = cell(codes, 7, 6) = cell(codes, 7, 7) = 2;
+  auto dumps = play(codes, "dump\nswap 6 5 up\nsettle\ndump\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[1]["score"].GetInt(), 81);
+  expectOneMove(dumps[0], dumps[1], afterFall(afterSwap(codes, 6, 5, 7, 5), {{7, 5}, {7, 6}, {7, 7}}));
 }
 
 TEST_F(SimTest, SwapWithoutALinePlaysBackAndChangesNothing) {
   BoardCodes codes = noPairs();
   auto dumps = play(codes, "dump\nswap 3 3 right\nwait 0.1\ndump\nsettle\ndump\n");
   ASSERT_EQ(dumps.size(), 3u);
+  expectBoard(dumps[0], codes);
   // Half-way the candies are on their way; once settled they are back and no move was charged.
   EXPECT_FALSE(dumps[1]["input"].GetBool());
   EXPECT_EQ(dumps[2]["cells"], dumps[0]["cells"]);
@@ -110,6 +158,30 @@
   EXPECT_FLOAT_EQ(touched->sprite->position().y, home.y);
 }
 
+TEST_F(SimTest, OneSwapTakesTwoLinesForOneMove) {
+  BoardCodes codes = noPairs();
+  // Row 0 reads 4 4 5 and row 1 reads 5 5 4: the swap in column 2 finishes both.
+  cell(codes, 0, 0) = cell(codes, 0, 1) = cell(codes, 1, 2) = 4;
+  cell(codes, 1, 0) = cell(codes, 1, 1) = cell(codes, 0, 2) = 5;
+  auto dumps = play(codes, "dump\nswap 1 2 down\nsettle\ndump\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_GT(dumps[1]["score"].GetInt(), 81);
+  expectOneMove(dumps[0], dumps[1],
+                afterFall(afterSwap(codes, 1, 2, 0, 2), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(SimTest, FallThatMakesALineTakesItTooForOneMove) {
+  BoardCodes codes = noPairs();
+  cell(codes, 0, 0) = cell(codes, 0, 1) = cell(codes, 1, 2) = 4;
+  // As the bottom line goes, the 5 of column 2 comes down to row 3, beside two more.
+  cell(codes, 4, 2) = cell(codes, 3, 3) = cell(codes, 3, 4) = 5;
+  auto dumps = play(codes, "dump\nswap 1 2 down\nsettle\ndump\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_GT(dumps[1]["score"].GetInt(), 81);
+  BoardCodes first = afterFall(afterSwap(codes, 1, 2, 0, 2), {{0, 0}, {0, 1}, {0, 2}});
+  expectOneMove(dumps[0], dumps[1], afterFall(first, {{3, 2}, {3, 3}, {3, 4}}));
+}
+
 TEST_F(SimTest, LineOfFourLeavesItsEliminatorOnTheSwappedCell) {
   BoardCodes codes = noPairs();
   // Row 0 reads 2 2 5 2 4: the 2 above the 5 makes a line of four across.
@@ -120,6 +192,8 @@
   EXPECT_EQ(swapped["type"].GetInt(), 2);
   EXPECT_EQ(swapped["special"].GetInt(), kColumnEliminator);
   EXPECT_EQ(dumps[0]["score"].GetInt(), 3 * 27);
+  // The eliminator holds column 2 up; the columns of the other three came down by one cell.
+  expectBoard(dumps[0], afterFall(afterSwap(codes, 1, 2, 0, 2), {{0, 0}, {0, 1}, {0, 3}}));
 }
 
 TEST_F(SimTest, BoardOnAHoleIsRefused) {
